NetnsPair cannot be built when one of its namespace names is already in use, either by another pair alive in the same process or by the leftovers of a killed run that had the same process id. The caller then gets a reason that asks whether iproute2 is installed, or one that blames the veth pair, and a namespace that the pair did not create may be deleted. A pair should come up under other names in these cases, keep today's names when they are free, and enter or delete only its own namespaces. Why() should say when no name is left, and should report a failed creation of either namespace as exactly that.

The constructor sets tag_ to the process id and creates side A's namespace with ip netns add. If that command fails, why_ becomes "cannot create a network namespace (is iproute2 installed?)" and the constructor returns. The names probably differ between pairs only through tag_, so two pairs in one process ask for the same names. A process that is killed never runs the destructor, and its namespaces stay behind for a later process that happens to get the same id.

The ip helper only says whether a command exited with 0. A name that is already in use therefore looks the same as a missing ip binary, and the constructor picks the reason that fits the second case. That matters because tests that need the namespaces probably skip themselves when Ready() is false. A skipped test with the wrong reason sends the reader off to check an installation that is fine.

Side B has a worse variant. created_ becomes true as soon as A exists, and B's namespace is only the first command of the ready_ chain. If B's name is in use, the chain fails, why_ blames the veth pair, and the destructor still deletes both names. The pair then removes a namespace that it never made.

Take process id 4321 and a second pair built while the first one is alive. Today the second pair has tag_ "4321" like the first, its netns add for side A fails, and Why() asks about iproute2 although ip has just worked for the first pair. With the new lines the first attempt finds A's name in use, tag_ becomes "4321-1", both namespaces are created under that tag, and the interfaces are lxa4321-1 and lxb4321-1.

Now take the same id with only side B's namespace left over. Today A is created, the add for B fails, Why() reports the veth pair, and the destructor deletes the leftover together with A. With the new lines A is created, B turns out to be in use, A is deleted again, and the pair moves on to "4321-1". The leftover stays, because this pair does not own it.

To tell the two kinds of failure apart I look for the namespace's file after ip netns add has failed. RunIn already opens that file under /run/netns, so the new code relies on no path that the class does not rely on today, and I put the path in one helper for both uses. Checking after the failure is better than checking before the attempt, because ip should refuse a name whose file exists, and so the add itself decides who gets the name. Parsing ip's error text would be the other way, but the helper sends that text to /dev/null and its wording is not something to depend on.

I considered deleting whatever holds the name and then creating it afresh. That would clear leftovers, but it would also pull the namespaces away from another live pair in the same process, and from the constructor the two cases look alike. A static counter in the process would separate live pairs but would do nothing about leftovers. Trying the next name handles both, and the cost is that old leftovers stay until somebody removes them.

The process id alone remains the first tag, so a pair whose names are free gets the same names as now. The further number follows a hyphen, because appending a bare digit to 4321 would give the tag of process 43211. Interface names also limit the length, since the kernel allows 15 characters. "lxa" or "lxb" takes 3, a process id takes up to 7, and the hyphen with two digits takes 3 more, which makes 13. Hence I stop at 99 further tags, and if all of them are in use, why_ says so.

Creating the two namespaces becomes one step that yields both or neither. created_ is set only after that step, so it means that both names belong to this pair, and the destructor can go on deleting both without asking. The veth and route commands still run after created_ is set, so a pair that fails halfway through them is still cleaned up. One visible effect is that a failure to create side B for any other reason now gives the network namespace message instead of the veth one, which is also the more accurate of the two.

RunIn needs a guard for the same reason. When a pair gives up because its names are in use, tag_ still spells a name that exists, and RunIn would run fn inside somebody else's namespace. Returning early when created_ is false prevents that. It fits the rule that callers already live with, namely that fn does not run if the namespace cannot be entered. I test created_ and not ready_, so that a pair whose namespaces exist but whose veth setup failed behaves as before.

Nothing changes for the callers. The benchmark and the tests go through RunIn, Address and StrangerAddress, and the addresses can stay fixed because each pair has its own two namespaces, so equal addresses in two pairs do not meet. The header needs no change either, since tag_ is an ordinary member that the constructor may reassign and the new helpers are free functions in the anonymous namespace.

A test should build two pairs in one process and check that both are Ready(), that their Name() values differ, and that destroying the second leaves the first usable through RunIn. A second test could create only side B's name for the current process id beforehand, then check that the pair comes up and that the prepared namespace is still there after the pair is gone. Both need root and iproute2, so they have to skip on the same terms as the other users of the class.

@@ -1,8 +1,10 @@
 /*
  * Builds two network namespaces joined by a veth pair through a chain of ip commands, and deletes
- * them on destruction. The constructor gives up at the first command that fails and leaves a
- * reason in why_. ready_ tells whether the whole chain took, created_ whether there is something
- * to delete. RunIn enters one of the namespaces on a short-lived thread.
+ * them on destruction. The names carry the process id, and a further number if those names are in
+ * use already, by another pair of this process or by what a killed one left behind. Any other
+ * command that fails makes the constructor give up and leave a reason in why_. ready_ tells whether
+ * the whole chain took, created_ whether there is something to delete. RunIn enters one of the
+ * namespaces on a short-lived thread.
  */
 #include "whiteboard/camera/sharing/tests/NetnsPair.h"
 
@@ -18,6 +20,10 @@
 extern char** environ;
 
 namespace {
+
+// How many further tags to try when the process id alone is in use. Two digits keep the interface
+// names within the kernel's 15 characters, even with a process id of seven digits.
+constexpr int kFurtherTags = 99;
 
 // Runs ip with its arguments, without a shell and without its chatter; true on exit 0.
 bool ip(std::vector<std::string> args)
@@ -44,6 +50,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The file that stands for a named namespace for as long as the name is in use.
+std::string netnsPath(const std::string& name)
+{
+    return "/run/netns/" + name;
+}
+
+bool inUse(const std::string& name)
+{
+    return ::access(netnsPath(name).c_str(), F_OK) == 0;
+}
+
+enum class Claim { Done, Taken, Failed };
+
+// Creates both namespaces or neither. Taken means that one of the names is in use, so that other
+// names may do; Failed means that ip could not create a namespace for another reason. The names are
+// looked up only after ip has refused them, so ip alone decides who gets a name.
+Claim claimPair(const std::string& a, const std::string& b)
+{
+    if (!ip({"netns", "add", a}))
+        return inUse(a) ? Claim::Taken : Claim::Failed;
+    if (ip({"netns", "add", b}))
+        return Claim::Done;
+    Claim result = inUse(b) ? Claim::Taken : Claim::Failed;
+    ip({"netns", "del", a});
+    return result;
+}
+
 } // namespace
 
 NetnsPair::NetnsPair(bool withStranger)
@@ -53,18 +86,29 @@
         why_ = "network namespaces need root";
         return;
     }
-    if (!ip({"netns", "add", name(Side::A)})) {
+    // The hyphen keeps a further tag from being the process id of somebody else.
+    const std::string pid = tag_;
+    Claim claim = claimPair(name(Side::A), name(Side::B));
+    for (int i = 1; claim == Claim::Taken && i <= kFurtherTags; ++i) {
+        tag_ = pid + "-" + std::to_string(i);
+        claim = claimPair(name(Side::A), name(Side::B));
+    }
+    if (claim == Claim::Taken) {
+        why_ = "the names for the network namespaces are all in use (left behind by killed runs?)";
+        return;
+    }
+    if (claim == Claim::Failed) {
         why_ = "cannot create a network namespace (is iproute2 installed?)";
         return;
     }
-    // Set before the remaining steps, so the destructor also clears up a half-built pair.
+    // Set once both names are ours and before the remaining steps, so the destructor also clears up
+    // a half-built pair but leaves the namespaces of others alone.
     created_ = true;
     std::string a = name(Side::A), b = name(Side::B);
     std::string va = Interface(Side::A), vb = Interface(Side::B);
     // Order matters: both namespaces exist before the link joins them, and the links are up before
     // the routes, which the kernel refuses over a link that is down.
-    ready_ = ip({"netns", "add", b})
-        && ip({"link", "add", va, "netns", a, "type", "veth", "peer", "name", vb, "netns", b})
+    ready_ = ip({"link", "add", va, "netns", a, "type", "veth", "peer", "name", vb, "netns", b})
         && ip({"-n", a, "addr", "add", "10.77.0.1/24", "dev", va})
         && (!withStranger || ip({"-n", a, "addr", "add", "10.77.0.3/24", "dev", va}))
         && ip({"-n", b, "addr", "add", "10.77.0.2/24", "dev", vb}) && ip({"-n", a, "link", "set", va, "up"})
@@ -78,7 +122,7 @@
 {
     if (!created_)
         return;
-    // The veth pair goes with its namespaces.
+    // Both namespaces are this pair's own. The veth pair goes with them.
     ip({"netns", "del", name(Side::A)});
     ip({"netns", "del", name(Side::B)});
 }
@@ -95,7 +139,10 @@
 
 void NetnsPair::RunIn(Side side, const std::function<void()>& fn) const
 {
-    std::string path = "/run/netns/" + name(side);
+    // Without namespaces of our own, the name may be that of somebody else's.
+    if (!created_)
+        return;
+    std::string path = netnsPath(name(side));
     // setns moves just the calling thread, so the caller keeps its own namespace. The join lets fn
     // capture the caller's locals by reference. If the namespace cannot be entered, fn does not
     // run, so callers check what fn was to set.
